The platform tests check that the 9x setting starts a song on the 16-bit engine and can then move to Pavik32, but they stop there. They don't check that a switch is refused while a song plays, that a player type other than 16 or 32 is refused, or that the library can return to the 16-bit engine. The songs on Pavik32 are also checked less strictly than the one on Pavik16. Please cover these 9x cases and hold songs on both engines to the same checks, so that a song split between engines is caught.

The 9x test covers one path. It starts a song on Pavik16, lets it end, calls SetMidiPlayerType(32) and plays the song again on Pavik32. That shows a switch works between songs in one direction. The contract of mplay_SetMidiPlayerType is wider: the call returns null and changes nothing while the current engine plays, and does the same for any type other than 16 or 32. The 9x test exercises neither refusal, and the only other call, in the NT test, just checks that type 16 leaves WendraNT on 32.

The refusal during a song matters most. If the library accepted type 32 in the middle of a song, its table would start reporting on Pavik32 while Pavik16 still held the notes and the timer. The player would see a song that seems to have stopped but is still sounding. No present check would notice, because no test asks for another engine at that moment.

The second weakness is uneven checking. The song on Pavik16 is examined at 100 ms and again at its end, including the target window of every notice and the end notice with message 0x400 and wParam 1283. The songs on Pavik32, in both the NT test and the second half of the 9x test, run Tick(40) in one go and then compare only the notes and the posting engine. A Pavik32 song that never posted its end notice, or posted to another window, would pass.

There is also a small hole in the NT test. It compares the result of SetMidiPlayerType(16) with the entry from InitMidiPlayer but never checks that entry for null. If both calls returned null, the comparison would hold, and the test would go on to hand the song over through a null function pointer. The 9x test already has ASSERT_NE for this, so I put the same line in the NT test.

I could copy the Pavik16 block for each further song, but with six or so songs the copies would drift apart, which is how the Pavik32 checks came to be weaker. Instead I put the checks in the fixture as three static helpers that take the engine number. StartOn hands the song over and plays its first 100 ms, ExpectPlayingOn checks who is playing, and FinishOn plays to the end and checks the logs. Each test then reads as the sequence of engine choices it is about.

ExpectPlayingOn selects the playing and the idle EngineTable from the number 32 or 16. It expects flag 1 from the link library and the playing engine, and flag 0 from the idle one. It is separate from StartOn because the refusal test needs the same checks a second time, right after the refused call. That second use is what turns "nothing changed" into something the test can fail on.

For the time, the helper compares the link library with the playing engine rather than with a fixed number. The value 100 is asserted today only for the 16-bit engine, and I keep both of those lines in the 9x test. Equality is still a useful check after a move. If the library kept reading Pavik16, whose song is over, its value would most likely differ from that of Pavik32 at the start of a new song.

FinishOn advances the remaining 30 ticks, so a song still gets 40 ticks in total, as the NT test gives it now. It expects flag 0, notes 60 and 62 on device 1, notices from the named engine only, kWindow in every notice and at least one end notice. The flag and end-notice checks are new for Pavik32. They should hold, because both link libraries initialise their engines with the same end code and both engines export the same operations.

Take the new mid-song case with its values. The song starts on Pavik16 and Tick(10) brings it to 100 ms. SetMidiPlayerType(32) must now return null, after which the link library and Pavik16 must still report flag 1 and Pavik32 flag 0. If a faulty library accepted the call, the result would be non-null and the link library would report the flag of an idle Pavik32, which is 0. Under the present tests the same faulty library passes, since type 32 is requested only after the flag has dropped to 0.

I run the refusal in both directions. Once the song on Pavik16 has ended, the same call with 32 must succeed, which shows that the refusal was tied to playing and was not permanent. A song then starts on Pavik32, type 16 is refused, and that song has to finish on Pavik32. A guard that looked only at the 16-bit engine would pass the first half and fail the second.

For unknown types I use 0, 8 and 64, requested while nothing plays, so that the playing rule cannot be the reason for the null. A song then has to play on Pavik16 through the entry that InitMidiPlayer returned, which shows that the choice was left alone. I do this only under the 9x setting. WendraNT already answers type 16 with its own entry and stays on 32, and I don't want to pin down how it treats other numbers without checking that first.

The return to Pavik16 goes at the end of the existing 9x test. After the Pavik32 song, SetMidiPlayerType(16) must return the same entry that InitMidiPlayer gave at the start, because that was the transmit entry of the 16-bit engine. I make this an ASSERT_EQ, since playing on through an unexpected entry would only produce confusing follow-up failures.

Two details of the test framework shape the helpers. A fatal assertion inside a helper returns only from that helper, so a failed preparation in HandOver does not stop the test today, and StartPlay is called anyway. I wrap HandOver inside StartOn, and each StartOn call in the tests, in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE(engine) adds the engine number to a failure message, which is needed now that the same line serves both engines.

The logs need care as well. FinishOn reads everything recorded so far, so a test with several songs has to call ClearLogs between them, or the notes would come out as 60, 62, 60, 62. I leave that call in the tests rather than hiding it in StartOn, because clearing there would also discard anything wrongly posted before the first song. The fixture comment states this rule, and the opening comment mentions the moves between engines. The search for the end notice uses std::any_of, so I include the algorithm header.

@@ -1,12 +1,14 @@
 // The link library follows the platform family: WendraNT for the NT family
 // that the system reports, Wendra with the 16-bit engine under the 9x
-// setting.
+// setting. Under that setting the player core may also move the library to
+// Pavik32 and back, between songs but not during one.
 #include "common/player_fixture.h"
 
 #include "core/player/platform_family.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -51,7 +53,8 @@
 }
 
 // SetUp stops both engines and clears the logs so that notes and notices from earlier tests are
-// not counted. TearDown stops them again and detaches, so each test starts unattached.
+// not counted. TearDown stops them again and detaches, so each test starts unattached. A test that
+// plays several songs calls ClearLogs between them, since FinishOn reads the whole log.
 class PlayerPlatform : public testing::Test {
 protected:
   void SetUp() override {
@@ -103,6 +106,43 @@
         engines.push_back(n.engine);
     return engines;
   }
+
+  // The named engine (32 or 16) plays, the other one is idle, and the link library reports the
+  // state and time of the one that plays.
+  static void ExpectPlayingOn(int engine, const wendra::MplayTable& t) {
+    SCOPED_TRACE(engine);
+    const wendra::EngineTable& playing = engine == 32 ? Pavik32() : Pavik16();
+    const wendra::EngineTable& idle = engine == 32 ? Pavik16() : Pavik32();
+    EXPECT_EQ(t.GetcMidiPlayFlag(), 1);
+    EXPECT_EQ(playing.GetcMidiPlayFlag(), 1);
+    EXPECT_EQ(idle.GetcMidiPlayFlag(), 0);
+    EXPECT_EQ(t.GetCurTime(), playing.GetCurTime());
+  }
+
+  // Hands the song over and plays its first 100 ms, which must happen on the named engine.
+  static void StartOn(int engine, const wendra::MplayTable& t, MplayTransmitEntry transmit) {
+    ASSERT_NO_FATAL_FAILURE(HandOver(t, transmit));
+    ASSERT_EQ(t.StartPlay(), 1);
+    Tick(10);
+    ExpectPlayingOn(engine, t);
+  }
+
+  // Plays a song begun by StartOn to its end. Both notes must have sounded, and every notice must
+  // come from the named engine and target kWindow. At least one must carry message 0x400 with
+  // wParam 1283.
+  static void FinishOn(int engine, const wendra::MplayTable& t) {
+    SCOPED_TRACE(engine);
+    Tick(30);
+    EXPECT_EQ(t.GetcMidiPlayFlag(), 0); // it ended
+    EXPECT_EQ(NotesPlayed(1), (std::vector<uint8_t>{60, 62}));
+    EXPECT_EQ(EnginesThatPosted(), std::vector<int>{engine});
+    const std::vector<Notice> notices = Notices();
+    for (const Notice& n : notices)
+      EXPECT_EQ(n.window, kWindow);
+    EXPECT_TRUE(std::any_of(notices.begin(), notices.end(), [](const Notice& n) {
+      return n.message == 0x400 && n.wParam == 1283;
+    }));
+  }
 };
 
 TEST_F(PlayerPlatform, TheNtFamilyPlaysOnPavik32Only) {
@@ -110,12 +150,10 @@
   ASSERT_EQ(InProcess().Attach(), 1) << AttachError();
   const wendra::MplayTable& t = InProcess().mplay;
   MplayTransmitEntry transmit = t.InitMidiPlayer(0, kWindow);
+  ASSERT_NE(transmit, nullptr);
   EXPECT_EQ(t.SetMidiPlayerType(16), transmit); // WendraNT stays on 32
-  HandOver(t, transmit);
-  ASSERT_EQ(t.StartPlay(), 1);
-  Tick(40);
-  EXPECT_EQ(NotesPlayed(1), (std::vector<uint8_t>{60, 62}));
-  EXPECT_EQ(EnginesThatPosted(), std::vector<int>{32});
+  ASSERT_NO_FATAL_FAILURE(StartOn(32, t, transmit));
+  FinishOn(32, t);
 }
 
 TEST_F(PlayerPlatform, WithThe9xSettingASongPlaysOnTheSixteenBitEngine) {
@@ -124,39 +162,57 @@
   const wendra::MplayTable& t = InProcess().mplay;
   MplayTransmitEntry transmit = t.InitMidiPlayer(0, kWindow);
   ASSERT_NE(transmit, nullptr);
-  HandOver(t, transmit);
-  ASSERT_EQ(t.StartPlay(), 1);
-  Tick(10);
-  // After ten ticks, the link library reports the state and time of Pavik16, while Pavik32 stays
-  // idle.
-  EXPECT_EQ(t.GetcMidiPlayFlag(), 1);
-  EXPECT_EQ(Pavik16().GetcMidiPlayFlag(), 1);
-  EXPECT_EQ(Pavik32().GetcMidiPlayFlag(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartOn(16, t, transmit));
   EXPECT_EQ(t.GetCurTime(), 100);
   EXPECT_EQ(Pavik16().GetCurTime(), 100);
-  Tick(30);
-  EXPECT_EQ(t.GetcMidiPlayFlag(), 0); // it ended
-  EXPECT_EQ(NotesPlayed(1), (std::vector<uint8_t>{60, 62}));
-  EXPECT_EQ(EnginesThatPosted(), std::vector<int>{16});
-  bool ended = false;
-  for (const Notice& n : Notices()) {
-    EXPECT_EQ(n.window, kWindow);
-    // Every notice must target kWindow, and at least one must carry message 0x400 with wParam
-    // 1283.
-    ended |= n.message == 0x400 && n.wParam == 1283;
-  }
-  EXPECT_TRUE(ended);
-
-  // The player core may move the same library on to Pavik32.
+  FinishOn(16, t);
+
+  // The player core may move the same library on to Pavik32, and back again afterwards.
   MplayTransmitEntry transmit32 = t.SetMidiPlayerType(32);
   ASSERT_NE(transmit32, nullptr);
   EXPECT_NE(transmit32, transmit);
   ClearLogs();
-  HandOver(t, transmit32);
-  ASSERT_EQ(t.StartPlay(), 1);
-  Tick(40);
-  EXPECT_EQ(NotesPlayed(1), (std::vector<uint8_t>{60, 62}));
-  EXPECT_EQ(EnginesThatPosted(), std::vector<int>{32});
+  ASSERT_NO_FATAL_FAILURE(StartOn(32, t, transmit32));
+  FinishOn(32, t);
+
+  ASSERT_EQ(t.SetMidiPlayerType(16), transmit);
+  ClearLogs();
+  ASSERT_NO_FATAL_FAILURE(StartOn(16, t, transmit));
+  FinishOn(16, t);
+}
+
+TEST_F(PlayerPlatform, WithThe9xSettingOtherPlayerTypesAreRefused) {
+  ScopedPlatform platform("9x");
+  ASSERT_EQ(InProcess().Attach(), 1) << AttachError();
+  const wendra::MplayTable& t = InProcess().mplay;
+  MplayTransmitEntry transmit = t.InitMidiPlayer(0, kWindow);
+  ASSERT_NE(transmit, nullptr);
+  for (int32_t type : {0, 8, 64})
+    EXPECT_EQ(t.SetMidiPlayerType(type), nullptr) << type;
+  // The library is still on the engine it began with.
+  ASSERT_NO_FATAL_FAILURE(StartOn(16, t, transmit));
+  FinishOn(16, t);
+}
+
+TEST_F(PlayerPlatform, WithThe9xSettingAPlayingSongKeepsItsEngine) {
+  ScopedPlatform platform("9x");
+  ASSERT_EQ(InProcess().Attach(), 1) << AttachError();
+  const wendra::MplayTable& t = InProcess().mplay;
+  MplayTransmitEntry transmit = t.InitMidiPlayer(0, kWindow);
+  ASSERT_NE(transmit, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartOn(16, t, transmit));
+  EXPECT_EQ(t.SetMidiPlayerType(32), nullptr);
+  ExpectPlayingOn(16, t);
+  FinishOn(16, t);
+
+  // Once the song has ended the move is allowed, and Pavik32 then holds its song the same way.
+  MplayTransmitEntry transmit32 = t.SetMidiPlayerType(32);
+  ASSERT_NE(transmit32, nullptr);
+  ClearLogs();
+  ASSERT_NO_FATAL_FAILURE(StartOn(32, t, transmit32));
+  EXPECT_EQ(t.SetMidiPlayerType(16), nullptr);
+  ExpectPlayingOn(32, t);
+  FinishOn(32, t);
 }
 
 } // namespace
